The channel promises that a sender keeps its value when a send fails. The tests check this only for a full channel and a timed-out send. Where a close or a stop refuses the send, they pass plain integer temporaries and check just the error, so a channel that swallowed the value would go unnoticed. Please extend the bounded channel tests to show that the sender still holds its item after a close, a stop during the wait or a dropped receiver, and that an item kept after a full, timed-out or stopped send can be sent later. Existing checks should stay as strict.

The comment on `BoundedChannel` makes a clear promise: a sender keeps its value when the send fails, because the value is moved only when it is queued. The first test holds the channel to that promise for `ChannelError::full` and `ChannelError::timed_out`, by offering the string `kept` and comparing it with "c" afterwards. The tests for a close, a stop and a dropped receiver do not do the same, although those are the failures after which a caller most likely wants its item back.

The cause is the way those tests pass their values. The blocked sender calls `channel.send(2, {}, no_deadline)`, the late one calls `channel.try_send(3)`, and the producer in the receiver test passes `int(sent)`. Each of these is a temporary that is gone once the call returns, so there is nothing left to inspect. Even a named `int` would not help much, because moving an `int` copies it and leaves the source unchanged. The error code is the only thing these tests can observe.

So the payload has to change before the checks can mean anything. I want a type that can be moved but not copied, and whose moved-from state is defined and easy to recognise. `std::unique_ptr<int>` is exactly that: it is null after a move, and `<memory>` is already included. A `std::string`, as in the first test, would be weaker, since its moved-from state is valid but unspecified, and the channel could copy it without a test noticing. With `std::unique_ptr<int>`, a copy anywhere on the path through the queue fails to compile.

I give that type the alias `OwnedInt` and add a small predicate, `holds`, which is true when the pointer is non-null and points to the expected number. The null check matters because the failure I am looking for is precisely a null pointer. A bare dereference in the assertion would then be undefined behaviour and could crash the test program, whereas `holds` simply returns false and the expectation reports it. The same predicate also works on the temporary that `receive(...).value()` yields, because it takes a const reference.

In the close test, the blocked sender offers a named item, `waiting`, that holds 2. Today the test sees `ChannelError::closed` and nothing more. Suppose the channel moved the value out of the caller before it waited: the present lines would still pass, because the error would be the same. With the new lines, `waiting` would be null after the join, and `holds(waiting, 2)` would be false. With the channel as it stands, `push` returns before `push_back` when `closed_` is set, so `waiting` still holds 2 and the check passes.

The same test also covers sends that begin after the close. An item holding 3 is offered through `try_send` and then through `send` with `no_deadline`, and both must answer `closed`. The channel still has 1 queued at that moment, so it is full as well as closed. `try_send` reports `full` only while the channel is open, and the predicate in `send` is satisfied by `closed_` alone, so neither call reports `full` or blocks. The item must hold 3 after both refusals, and the queued 1 must still arrive afterwards.

I read `waiting` only after `blocked_sender.join()`. The sender thread hands that variable to `send`, so looking at it earlier from the main thread would be a race on the pointer. The join already stands in the right place, and the new expectation goes directly after it.

For the stop, the existing check sends into a full channel with a token whose stop is already requested, as its comment says. A stop that arrives while the sender is really waiting for room is a different situation, and I prefer a separate test to widening this one. The new test fills a channel of capacity 1, starts a thread that requests the stop after 20ms, and sends an item holding 2 without a deadline. If the scheduler delays the send beyond those 20ms, the stop comes first, but the result is still `stopped`, so the test does not become flaky.

That test then goes one step further. A stop ends the wait but does not close the channel, so receiving 1 makes room and the same item can be sent after all. At that point the sender's pointer must be null, and the receiver must get 2. This pins down both halves of the ownership rule: a refused item stays, and a queued item leaves. The first test gets a similar ending for its string: once "a" and "b" are received, `kept` is sent after its two refusals and must come out as "c".

In the receiver test, the loop has to create a new item only after a successful send. Today `++sent` is the loop body and each call builds its own temporary. In the new form, `item` starts at 0, and each success replaces it with a pointer to `++sent`. The sends of 0 and 1 succeed, so `sent` is 2 when the third send is refused, and `item` holds 2 as well. The check that `sent` equals 2 stays, and a check on `item` joins it. The received value is still compared with 0.

One alternative is to leave all the integer tests alone and write ownership tests beside them. That would repeat the same setups of threads and pauses for a close and a dropped receiver, and each repetition would add another 20ms sleep. Changing the payload in place keeps the order of events and the expected errors as they are, and only adds to what is observed. The stop during a wait is the one case that gets its own setup, because the existing test does not produce it for a sender.

No production code has to change, since `send`, `try_send` and `receive` already move their values throughout, and `Receiver` just forwards to the channel. The comment at the top of the file should mention the move-only items, so that a reader knows why some tests use them in place of plain integers. Except in the receiver test, where the pause must be long enough for 1 to be queued before the close, the new checks themselves rest on the stated promise and not on timing: the other pauses only make it likely that a thread is already blocked when the close or the stop arrives.

@@ -2,7 +2,8 @@
  * Exercises the bounded channel first on one thread, for order and capacity, then with threads
  * that block until a close, a stop or a dropped receiver releases them, and last under load from
  * several senders and receivers. Short deadlines mark waits that should time out; long ones or
- * none mark waits that something else should end.
+ * none mark waits that something else should end. Tests that ask who holds an item after a send
+ * use one that can be moved but not copied.
  */
 #include "core/bounded_channel.hpp"
 
@@ -19,6 +20,13 @@
 
 using namespace std::chrono_literals;
 
+// Null once it is moved from, so a test can tell whether a send took the item or left it. A plain
+// int would look the same either way.
+using OwnedInt = std::unique_ptr<int>;
+
+// Safe on a null item, which is what a send that wrongly took it would leave behind.
+bool holds(const OwnedInt& item, int value) { return item != nullptr && *item == value; }
+
 TEST(BoundedChannel, KeepsOrderAndRefusesBeyondCapacity) {
   BoundedChannel<std::string> channel(2);
   ASSERT_TRUE(channel.try_send("a"));
@@ -34,22 +42,32 @@
 
   EXPECT_EQ(channel.receive({}, deadline_after(1s)).value(), "a");
   EXPECT_EQ(channel.receive({}, deadline_after(1s)).value(), "b");
+  // Refused twice above, the kept value can still be sent now that there is room.
+  ASSERT_TRUE(channel.try_send(std::move(kept)));
+  EXPECT_EQ(channel.receive({}, deadline_after(1s)).value(), "c");
   EXPECT_EQ(channel.receive({}, deadline_after(10ms)).error(), ChannelError::timed_out);
 }
 
 TEST(BoundedChannel, CloseDeliversWhatIsQueuedThenReportsClosed) {
-  BoundedChannel<int> channel(1);
-  ASSERT_TRUE(channel.try_send(1));
+  BoundedChannel<OwnedInt> channel(1);
+  ASSERT_TRUE(channel.try_send(std::make_unique<int>(1)));
+  OwnedInt waiting = std::make_unique<int>(2);
   std::jthread blocked_sender([&] {
     // Waits for room until the close releases it.
-    EXPECT_EQ(channel.send(2, {}, no_deadline).error(), ChannelError::closed);
+    EXPECT_EQ(channel.send(std::move(waiting), {}, no_deadline).error(), ChannelError::closed);
   });
   std::this_thread::sleep_for(20ms);
   channel.close();
   blocked_sender.join();
+  // Read only after the join, since the sender's thread used it until then.
+  EXPECT_TRUE(holds(waiting, 2)) << "a close leaves the waiting item with its sender";
 
-  EXPECT_EQ(channel.try_send(3).error(), ChannelError::closed);
-  EXPECT_EQ(channel.receive({}, deadline_after(1s)).value(), 1);
+  // The channel is full as well as closed here, and closed is what both sends must report.
+  OwnedInt late = std::make_unique<int>(3);
+  EXPECT_EQ(channel.try_send(std::move(late)).error(), ChannelError::closed);
+  EXPECT_EQ(channel.send(std::move(late), {}, no_deadline).error(), ChannelError::closed);
+  EXPECT_TRUE(holds(late, 3)) << "a closed channel leaves the item with its sender";
+  EXPECT_TRUE(holds(channel.receive({}, deadline_after(1s)).value(), 1));
   // Needs no deadline: on a closed, empty channel the wait is over at once.
   EXPECT_EQ(channel.receive({}, no_deadline).error(), ChannelError::closed);
 }
@@ -68,18 +86,41 @@
   EXPECT_EQ(channel.send(2, stop.get_token(), no_deadline).error(), ChannelError::stopped);
 }
 
+TEST(BoundedChannel, StopLeavesABlockedSenderItsItem) {
+  BoundedChannel<OwnedInt> channel(1);
+  ASSERT_TRUE(channel.try_send(std::make_unique<int>(1)));
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    // The pause lets the send below start waiting for room before the stop arrives.
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  OwnedInt item = std::make_unique<int>(2);
+  EXPECT_EQ(channel.send(std::move(item), stop.get_token(), no_deadline).error(),
+            ChannelError::stopped);
+  EXPECT_TRUE(holds(item, 2)) << "a stopped send leaves the item with its sender";
+
+  // The stop ended the wait, not the channel, so the same item can go through once there is room.
+  EXPECT_TRUE(holds(channel.receive({}, deadline_after(1s)).value(), 1));
+  ASSERT_TRUE(channel.try_send(std::move(item)));
+  EXPECT_TRUE(item == nullptr) << "a queued item has left its sender";
+  EXPECT_TRUE(holds(channel.receive({}, deadline_after(1s)).value(), 2));
+}
+
 TEST(BoundedChannel, DroppingTheReceiverReleasesABlockedProducer) {
-  auto channel = std::make_shared<BoundedChannel<int>>(1);
-  auto receiver = std::make_unique<Receiver<int>>(channel);
+  auto channel = std::make_shared<BoundedChannel<OwnedInt>>(1);
+  auto receiver = std::make_unique<Receiver<OwnedInt>>(channel);
   // The producer's own shared pointer keeps the channel alive after the receiver is dropped.
   std::jthread producer([channel] {
     int sent = 0;
-    while (channel->send(int(sent), {}, no_deadline)) ++sent;
+    OwnedInt item = std::make_unique<int>(sent);
+    while (channel->send(std::move(item), {}, no_deadline)) item = std::make_unique<int>(++sent);
     // The sends of 0 and 1 succeed: 0 is received and 1 refills the single slot. The third waits
     // until the close refuses it.
     EXPECT_EQ(sent, 2);
+    EXPECT_TRUE(holds(item, 2)) << "the refused item stays with the producer";
   });
-  EXPECT_EQ(receiver->receive({}, deadline_after(30s)).value(), 0);
+  EXPECT_TRUE(holds(receiver->receive({}, deadline_after(30s)).value(), 0));
   // Without the pause the close could come before 1 is queued, and the count would end at 1.
   std::this_thread::sleep_for(20ms);  // the producer fills the channel again and blocks
   receiver.reset();
